Most easing families in this file state the same shape several times. For quad, cubic, expo, circ, back and elastic, the in, out and in-out curves each carry their own formula, and the in-out bounce repeats the joining arithmetic by hand. Tuning one of these shapes means changing matching expressions in several functions, and nothing keeps the halves in step. I want each of these families, bounce included, to have its shape stated once, with its other variants following from it. Function names, exact end values and behaviour outside 0 to 1 must stay. Other results may move by float rounding only, around 1e-7.

The easing families here are symmetric, but the code barely uses that. `UtilsEasing_InCubic` computes `d * d * d`, `UtilsEasing_OutCubic` computes `a * a * a + 1.0` with `a = t - 1`, and `UtilsEasing_InEaseOutCubic` contains both shapes again at half scale. Quad, expo, circ, back and elastic follow the same pattern. A change to one shape therefore has to be repeated by hand up to four times, with signs and offsets adjusted each time.

The symmetry itself is simple: an out curve is its in curve mirrored in both time and value, so out(t) equals 1 - in(1 - t). The file already relies on this for bounce, where the internal `InBounce` returns `1.0 - OutBounce(1.0 - t)`. The in-out bounce also shows how two halves are joined: the in curve at double speed and half height, then the out curve lifted to the range from 0.5 to 1. I want to turn these two ideas into helpers and use them for the other families.

I define the in curves in double inside the anonymous namespace and add two small templates. `Mirrored` takes an in curve and returns the value of its out curve. `InEaseOut` doubles `t`, runs the in curve while the doubled value is below 1, and otherwise runs the mirrored curve on the rest. The public functions then only choose a curve and narrow the result to float.

A shorter route would be to have the public in-out functions call the public in and out functions. Those narrow to float before returning, so the joined curve would round once in the middle and again at the end. Keeping the internal curves in double leaves a single narrowing per call, which matches how the file describes its own arithmetic.

Another option is to keep separate in and out formulas and share only the joining step. This would preserve nearly all intermediate arithmetic, but every out shape would still be a second copy of its in shape. Since the point is to state each shape once, I prefer to mirror, and to accept that some results differ in the last float digits.

Sine is the exception, and I leave that family written out. `kHalfPi` is an f32 value widened to double, slightly larger than the real half pi, so the cosine of it is about -4.4e-8. A mirrored sine would start at that small negative number instead of 0. `DragDropManager` feeds a timer into `UtilsEasing_OutSin`, and I see no reason to worsen its starting value. A comment next to the shared curves records why sine stays apart.

Back and elastic need more than a plain function, because their in-out variants use different parameters from the single variants. I make each of them a small function object: `InBack` holds the overshoot, and `InElastic` holds the frequency and the offset. Both go through the same two templates, and the in-out functions simply construct them with `kBackInOut` or the in-out elastic constants.

The back family also has a redundant pair of constants, `kBackPlusOne` and `kBackInOutPlusOne`, which must always equal the overshoot plus one. I compute that sum inside `InBack` instead. This does not move any value: 1.70158f plus 1.0 in double is exactly the widened 2.70158f, and the same holds for 2.5949094f and 3.5949094f. At `t` = 1 the curve therefore still gives exactly 1.

The pinned ends need the most care. Expo's in curve does not reach 0 by itself, because 2 to the power of -10 is about 0.001, so `InExpo` returns 0 at `t` = 0. Mirroring turns this into the pin the out curve needs: `UtilsEasing_OutExpo(1.0f)` evaluates 1 - InExpo(0) and gives 1. At 0 it evaluates 1 - InExpo(1), which is 0. `CAudioObjectAL` uses this curve for volume, so silence and full volume must stay exact, and they do. Elastic pins both ends in its in curve, so its mirrored and joined variants inherit both.

For a concrete check of the mirror, take `UtilsEasing_OutCubic(0.5f)`. Today `a` is -0.5, its cube is -0.125, and adding 1 gives 0.875. With the mirror, the in curve at 0.5 gives 0.125, and 1 minus that is again 0.875.

The joined back curve is a better example because it overshoots. At `t` = 0.75, the present code has `a` = -0.5, and 0.5 * (0.25 * (-1.7974547 + 2.5949094) + 2) gives about 1.09968. With the shared form, the second half starts from a progress of 0.5, where the in curve is about -0.19936. The mirrored value is about 1.19936, and halving that plus 1 gives about 1.09968 again. At `t` = 0.5 the doubled value is 1, so the second half starts with a mirrored value of 0, and the result is 0.5.

Not every value can be identical to the last bit. For the polynomial curves, only the arrangement of the arithmetic in double changes, which rarely survives the narrowing to float. Elastic moves slightly more, because its f32 frequency and offset do not multiply to exactly a quarter turn and the mirror flips the sign of that error. I estimate that shift at below 1e-7, which is far too small to see in an animation.

Outside the range from 0 to 1 the behaviour stays as it is. Nothing is clamped, and expo and back continue along their formulas. `InCirc` still takes the root of a negative number when the magnitude of `t` exceeds 1 and gives NaN. The mirrored circ gives NaN below 0 and above 2, which are the same places where the present `1.0 - a * a` turns negative.

Tests should pin the ends of the out and in-out variants in these families, with exact comparisons at 0 and 1 for expo and elastic. They should also check that an out curve agrees with 1 minus its in curve at a few inner points, within about 1e-6, and that each in-out curve gives 0.5 at the midpoint. The existing checks, such as the 0.875 for the out cubic and the overshoot above 1 for the out back and out elastic curves, hold under the shared form as well.

@@ -1,8 +1,9 @@
 /*
  * Easing curves that map a progress value t, normally from 0 to 1, to an eased value, plus two
  * name-to-function tables and lookups over them. Each curve widens t to double, computes in double
- * and narrows the result back to float. The in-out variants run the in curve over the first half
- * and the out curve over the second, each scaled to half height, so they meet at 0.5. Lookups scan
+ * and narrows the result back to float. Outside the sine family, the in and out curves of a family
+ * mirror one shared formula. The in-out variants run the in curve over the first half and the out
+ * curve over the second, each scaled to half height, so they meet at 0.5. Lookups scan
  * a table linearly by name. The table that includes "none" is shifted by one against the table
  * without it.
  */
@@ -28,9 +29,7 @@
 constexpr double kBounceCentre4 = 0.95454544f;
 
 constexpr double kBack = 1.70158f;            // overshoot s
-constexpr double kBackPlusOne = 2.70158f;
 constexpr double kBackInOut = 2.5949094f;     // s * 1.525
-constexpr double kBackInOutPlusOne = 3.5949094f;
 
 constexpr double kElasticFrequency = 20.943951f;       // 2 pi / 0.3
 constexpr double kElasticOffset = 0.075f;              // 0.3 / 4
@@ -62,6 +61,82 @@
     return 1.0 - OutBounce(1.0 - t);
 }
 
+// Every family but sine is defined by one curve: bounce by its out curve above, the others by
+// their in curves below. The sine curves stay written out, because kHalfPi is rounded to f32 and a
+// mirrored sine would start at about -4.4e-8 instead of 0.
+double InQuad(double t)
+{
+    return t * t;
+}
+
+double InCubic(double t)
+{
+    return t * t * t;
+}
+
+double InExpo(double t)
+{
+    // At t = 0, 2^(10(t-1)) is about 0.001 rather than 0, so this end is pinned exactly.
+    if (t == 0.0)
+        return 0.0;
+    return std::pow(2.0, 10.0 * (t - 1.0));
+}
+
+double InCirc(double t)
+{
+    // For |t| above 1 the root gets a negative argument and the result is NaN.
+    return -(std::sqrt(1.0 - t * t) - 1.0);
+}
+
+// Back and elastic are function objects that hold their parameters, because their in-out variants
+// use other values than the single ones.
+struct InBack {
+    double overshoot;
+
+    double operator()(double t) const
+    {
+        // Example: with kBack, t = 1 gives 2.70158 - 1.70158 = 1. Small positive t gives negative
+        // values, which is the overshoot below 0.
+        return t * t * ((overshoot + 1.0) * t - overshoot);
+    }
+};
+
+struct InElastic {
+    double frequency;
+    double offset;
+
+    double operator()(double t) const
+    {
+        // Both ends are pinned because the decaying sine does not land exactly on 0 and 1.
+        if (t == 0.0)
+            return 0.0;
+        if (t == 1.0)
+            return 1.0;
+        const double a = t - 1.0;
+        return -(std::pow(2.0, 10.0 * a) * std::sin((a - offset) * frequency));
+    }
+};
+
+// The out curve that belongs to an in curve: the same shape mirrored in both t and value. An end
+// that the in curve pins at 0 is therefore pinned at 1 here, and the other way round.
+template <typename InCurve>
+double Mirrored(InCurve in, double t)
+{
+    return 1.0 - in(1.0 - t);
+}
+
+// The in curve compressed into [0, 0.5], then its mirrored out curve lifted into [0.5, 1].
+template <typename InCurve>
+float InEaseOut(InCurve in, float t)
+{
+    const double u = 2.0 * t;
+    // Example: at t = 0.5, u = 1 takes the second branch, where the out curve is at its start, and
+    // gives 0.5, the value the first half ends on.
+    if (u < 1.0)
+        return static_cast<float>(0.5 * in(u));
+    return static_cast<float>(0.5 * (Mirrored(in, u - 1.0) + 1.0));
+}
+
 } // namespace
 
 float UtilsEasing_Linear(float t)
@@ -71,96 +146,62 @@
 
 float UtilsEasing_InQuad(float t)
 {
-    const double d = t;
-    return static_cast<float>(d * d);
+    return static_cast<float>(InQuad(t));
 }
 
 float UtilsEasing_OutQuad(float t)
 {
-    const double d = t;
-    return static_cast<float>(-d * (d - 2.0));
+    return static_cast<float>(Mirrored(InQuad, t));
 }
 
 float UtilsEasing_InEaseOutQuad(float t)
 {
-    const double u = 2.0 * t;
-    // Example: at t = 0.5, u = 1 takes the second branch with a = 0 and gives 0.5, the value the
-    // first half ends on.
-    if (u < 1.0)
-        return static_cast<float>(u * u / 2.0);
-    const double a = u - 1.0;
-    return static_cast<float>(-0.5 * (a * (a - 2.0) - 1.0));
+    return InEaseOut(InQuad, t);
 }
 
 float UtilsEasing_InCubic(float t)
 {
-    const double d = t;
-    return static_cast<float>(d * d * d);
+    return static_cast<float>(InCubic(t));
 }
 
 float UtilsEasing_OutCubic(float t)
 {
-    const double a = static_cast<double>(t) - 1.0;
-    return static_cast<float>(a * a * a + 1.0);
+    return static_cast<float>(Mirrored(InCubic, t));
 }
 
 float UtilsEasing_InEaseOutCubic(float t)
 {
-    const double u = 2.0 * t;
-    if (u < 1.0)
-        return static_cast<float>(0.5 * u * u * u);
-    const double a = u - 2.0;
-    return static_cast<float>(0.5 * (a * a * a + 2.0));
+    return InEaseOut(InCubic, t);
 }
 
 float UtilsEasing_InExpo(float t)
 {
-    // At t = 0, 2^(10(t-1)) is about 0.001 rather than 0, so this end is pinned exactly.
-    if (t == 0.0f)
-        return 0.0f;
-    return static_cast<float>(std::pow(2.0, 10.0 * (static_cast<double>(t) - 1.0)));
+    return static_cast<float>(InExpo(t));
 }
 
 float UtilsEasing_OutExpo(float t)
 {
-    // At t = 1, 1 - 2^(-10t) is about 0.999 rather than 1, so this end is pinned exactly.
-    if (t == 1.0f)
-        return 1.0f;
-    return static_cast<float>(1.0 - std::pow(2.0, -10.0 * static_cast<double>(t)));
+    return static_cast<float>(Mirrored(InExpo, t));
 }
 
 float UtilsEasing_InEaseOutExpo(float t)
 {
-    if (t == 0.0f)
-        return 0.0f;
-    if (t == 1.0f)
-        return 1.0f;
-    const double u = 2.0 * t;
-    if (u < 1.0)
-        return static_cast<float>(0.5 * std::pow(2.0, 10.0 * (u - 1.0)));
-    return static_cast<float>(0.5 * (2.0 - std::pow(2.0, -10.0 * (u - 1.0))));
+    return InEaseOut(InExpo, t);
 }
 
 float UtilsEasing_InCirc(float t)
 {
-    const double d = t;
-    // For |t| above 1 the root gets a negative argument and the result is NaN.
-    return static_cast<float>(-(std::sqrt(1.0 - d * d) - 1.0));
+    return static_cast<float>(InCirc(t));
 }
 
 float UtilsEasing_OutCirc(float t)
 {
-    const double a = static_cast<double>(t) - 1.0;
-    return static_cast<float>(std::sqrt(1.0 - a * a));
+    return static_cast<float>(Mirrored(InCirc, t));
 }
 
 float UtilsEasing_InEaseOutCirc(float t)
 {
-    const double u = 2.0 * t;
-    if (u < 1.0)
-        return static_cast<float>(-0.5 * (std::sqrt(1.0 - u * u) - 1.0));
-    const double a = u - 2.0;
-    return static_cast<float>(0.5 * (std::sqrt(1.0 - a * a) + 1.0));
+    return InEaseOut(InCirc, t);
 }
 
 float UtilsEasing_InSin(float t)
@@ -190,73 +231,37 @@
 
 float UtilsEasing_InEaseOutBounce(float t)
 {
-    const double d = t;
-    // The first half compresses InBounce into [0, 0.5], and the second half lifts OutBounce into
-    // [0.5, 1].
-    if (d < 0.5)
-        return static_cast<float>(0.5 * InBounce(2.0 * d));
-    return static_cast<float>(0.5 * (OutBounce(2.0 * d - 1.0) + 1.0));
+    return InEaseOut(InBounce, t);
 }
 
 float UtilsEasing_InBack(float t)
 {
-    const double d = t;
-    // Example: t = 1 gives 2.70158 - 1.70158 = 1. Small positive t gives negative values, which is
-    // the overshoot below 0.
-    return static_cast<float>(d * d * (kBackPlusOne * d - kBack));
+    return static_cast<float>(InBack{kBack}(t));
 }
 
 float UtilsEasing_OutBack(float t)
 {
-    const double a = static_cast<double>(t) - 1.0;
-    // Example: t = 0 gives a = -1 and 1 * (-2.70158 + 1.70158) + 1 = 0.
-    return static_cast<float>(a * a * (kBackPlusOne * a + kBack) + 1.0);
+    return static_cast<float>(Mirrored(InBack{kBack}, t));
 }
 
 float UtilsEasing_InEaseOutBack(float t)
 {
-    const double u = 2.0 * t;
-    if (u < 1.0)
-        return static_cast<float>(0.5 * u * u * (kBackInOutPlusOne * u - kBackInOut));
-    const double a = u - 2.0;
-    return static_cast<float>(0.5 * (a * a * (kBackInOutPlusOne * a + kBackInOut) + 2.0));
+    return InEaseOut(InBack{kBackInOut}, t);
 }
 
 float UtilsEasing_InElastic(float t)
 {
-    // Both ends are pinned because the decaying sine does not land exactly on 0 and 1.
-    if (t == 0.0f)
-        return 0.0f;
-    if (t == 1.0f)
-        return 1.0f;
-    const double a = static_cast<double>(t) - 1.0;
-    return static_cast<float>(-(std::pow(2.0, 10.0 * a) * std::sin((a - kElasticOffset) * kElasticFrequency)));
+    return static_cast<float>(InElastic{kElasticFrequency, kElasticOffset}(t));
 }
 
 float UtilsEasing_OutElastic(float t)
 {
-    if (t == 0.0f)
-        return 0.0f;
-    if (t == 1.0f)
-        return 1.0f;
-    const double d = t;
-    return static_cast<float>(std::pow(2.0, -10.0 * d) * std::sin((d - kElasticOffset) * kElasticFrequency) + 1.0);
+    return static_cast<float>(Mirrored(InElastic{kElasticFrequency, kElasticOffset}, t));
 }
 
 float UtilsEasing_InEaseOutElastic(float t)
 {
-    if (t == 0.0f)
-        return 0.0f;
-    const double u = 2.0 * t;
-    // This test is the same as t == 1. The wave below is shared by both halves, and only its
-    // scaling and sign differ between them.
-    if (u == 2.0)
-        return 1.0f;
-    const double a = u - 1.0;
-    const double wave = std::sin((a - kElasticInOutOffset) * kElasticInOutFrequency);
-    if (u < 1.0)
-        return static_cast<float>(-0.5 * std::pow(2.0, 10.0 * a) * wave);
-    return static_cast<float>(0.5 * std::pow(2.0, -10.0 * a) * wave + 1.0);
+    return InEaseOut(InElastic{kElasticInOutFrequency, kElasticInOutOffset}, t);
 }
 
 // The rows are written once, so both tables keep the same names in the same order.
